Handling one avatar bounds request from the host repeats its own measurements. The world positions of the two markers are read three times and the pivot's twice, and the fit distance is calculated twice with the same inputs. These positions are derived afresh at every read, and the host may send bounds in quick succession while its screen band changes. Please make an accepted request measure the markers and the pivot once and calculate the distance once. The resulting camera pose, the stored rectangle, the refusals with their log text, and the direct bounds operations must keep their present results.

OnSetAvatarBoundsEvent is the entry point for the host's screen band. Today it calls FitDistance only to decide whether the band is usable, drops the result, and hands a rectangle to SetNewBounds. That function runs CameraZoomAdjustForRect, which calls FitDistance again for the same height, and then CameraHeightAdjustForRect, which reads both markers once more. The validation and the two adjustments each start from nothing, although they all work on the same scene state.

Counting the world position reads for one accepted request gives six for the markers, two for the pivot and three for the camera, so eleven in these functions, plus two evaluations of the tangent. A Transform stores only its pose relative to its parent and derives world values at each call, so the cost of a read grows with the depth of the hierarchy. The host probably sends bounds repeatedly while a panel slides, which makes this the path where the repetition matters.

The obstacle is the shape of the interface. SetNewBounds takes only a Rect, and FitDistance takes only a band height, so neither can receive a measurement that the event handler already has. Both are declared in the header, which I want to leave alone. I therefore put the arithmetic into file-local functions that take positions as arguments. The handler measures once and passes the values along, while the existing members become thin callers of the same functions.

I considered storing the last distance or the marker positions between requests, but that would need invalidation whenever the avatar turns, the markers move or the field of view changes. Measuring once within a single synchronous call needs no such rule. I also considered merging the two camera moves into one write. The height step needs UnprojectViewport to see the camera at its new depth, and avoiding that means deriving the unprojection by hand, with different rounding. I keep both moves and their order.

The handler now takes the camera, the Camera component and, when the height is positive, the two marker positions. DistanceForBand turns those into the distance, and the existing test on height and distance decides as before. If it passes, m_Rect is stored, the pivot's z is read once, PlaceAtDistance sets the depth, and CentreInBand sets the height. UpdateGestureDefaults runs last, because the gesture defaults must record the final pose.

Take markers at y 0 and y 2 with the same x and z, a pivot at z 0, a 90 degree field of view, and an unrotated camera at y 1. A request with y 0.1 and height 0.5 gives distance 2, so the camera goes to z -2. The band's centre is 0.35 from the top, which is 0.65 in the viewport, and at depth 2 that point lies at world height 1.6. The markers' middle is 1.0, so the camera moves down by 0.6 to y 0.4. The present lines and the new ones give the same pose, but the new ones get there with two marker reads, one pivot read, two camera reads and one tangent.

A request with height 0 is refused in both versions with the same message: the distance is set to 0 without reading any marker. A missing marker or camera also still yields distance 0 and is refused, and so do two markers at the same height, because their gap is 0. NaN fails the positive height test as it does now. One small difference is that the handler looks up the camera even for a non-positive height, which at most fills the held references earlier than before. A refusal still returns before m_Rect or the camera is touched.

The camera itself has to be read again after the depth move, so I do not carry its first position over. Within CentreInBand one read is enough, because UnprojectViewport is const and nothing moves the camera between the depth calculation and the final write. Reusing the marker and pivot values across the depth move assumes that neither hangs below the camera in the hierarchy. That is probably always so, since a marker that travelled with the camera could never be centred by moving it.

SetNewBounds, CameraZoomAdjustForRect and CameraHeightAdjustForRect are public, so they keep their signatures, guards and results. The zoom adjustment still goes through FitDistance, including its distance of 0 when there is no Camera component. Called directly, these operations still measure separately, apart from the one camera read saved in the height step. That is acceptable, because the host's requests no longer pass through them.

A test should send the example request and check the camera pose and AvatarRect, then compare it with SetNewBounds called with the same rectangle from the same starting pose. It should also send a height of 0 and a request with one marker missing, and expect the refusal text, an unchanged rectangle and an unmoved camera. A pivot away from the origin and a camera under a moved parent are useful variations, because they would expose a position taken at the wrong moment.

@@ -29,6 +29,28 @@
 namespace {
 // The progress step of a transition frame; a transition of no length lands at once.
 float Progress(float duration) { return duration > 0.0f ? Engine::Time::FrameStep() / duration : 1.0f; }
+
+// The steps of a bounds fit. World positions come in as arguments, because every read of one
+// derives it afresh from the parent chain. The formula is explained at FitDistance.
+float DistanceForBand(const glm::vec3& top, const glm::vec3& bottom, float fieldOfView, float bandHeight) {
+    const float H = std::fabs(bottom.y - top.y);
+    return H / (2.0f * std::tan(fieldOfView * 0.5f * 0.0174532924f)) / bandHeight;
+}
+
+// The camera is placed on the negative z side of the pivot; x and y stay as they are.
+void PlaceAtDistance(Engine::Transform& camera, float pivotZ, float distance) {
+    glm::vec3 p = camera.Position();
+    p.z = pivotZ - distance;
+    camera.SetPosition(p);
+}
+
+void CentreInBand(Engine::Transform& camera, const Engine::Camera& cam, const glm::vec3& top, const glm::vec3& bottom,
+                  float pivotZ, const glm::vec2& centre);
+
+void UpdateGestureDefaults(GestureActions* actions) {
+    if (actions) actions->UpdateCameraDefaultPosition();
+    if (GestureManager* gestures = GestureManager::Instance()) gestures->UpdateCameraDefaultDistance();
+}
 }  // namespace
 
 void CameraManager::OnCreated() {
@@ -285,15 +307,25 @@
 // ---- Avatar bounds ----
 
 void CameraManager::OnSetAvatarBoundsEvent(float y, float height) {
+    Engine::Transform* camera = CameraTransform();
+    const Engine::Camera* cam = m_Cam.Get();
+    const bool measurable = height > 0.0f && camera && cam && m_TopMarker && m_BottomMarker;
+    const glm::vec3 top = measurable ? m_TopMarker->GetTransform().Position() : glm::vec3(0.0f);
+    const glm::vec3 bottom = measurable ? m_BottomMarker->GetTransform().Position() : glm::vec3(0.0f);
     // A band that would put the camera at an infinite, zero or reversed distance is refused.
-    const float distance = height > 0.0f ? FitDistance(height) : 0.0f;
-    // The negated comparisons also refuse NaN, which fails every ordering test. FitDistance
-    // returns 0 when a marker or the camera is missing, so that case is refused here too.
+    const float distance = measurable ? DistanceForBand(top, bottom, cam->FieldOfView(), height) : 0.0f;
+    // The negated comparisons also refuse NaN, which fails every ordering test. The distance
+    // is 0 when a marker or the camera is missing, so that case is refused here too.
     if (!(height > 0.0f) || !std::isfinite(distance) || !(distance > 0.0f)) {
         Engine::Log::Error(fmt::format("Avatar bounds refused: y {}, height {}", y, height));
         return;
     }
-    SetNewBounds(Engine::Rect{1.0f, y, 1.0f, height});
+    // The same steps in the same order as SetNewBounds, but with the measurements taken above.
+    m_Rect = Engine::Rect{1.0f, y, 1.0f, height};
+    const float pivotZ = PivotPosition().z;
+    PlaceAtDistance(*camera, pivotZ, distance);
+    CentreInBand(*camera, *cam, top, bottom, pivotZ, m_Rect.Center());
+    UpdateGestureDefaults(m_GestureActions.Get());
 }
 
 // At distance d the view is 2 * d * tan(f / 2) high, and the markers' vertical gap H must fill
@@ -307,9 +339,8 @@
     const Engine::SceneObject* bottom = m_BottomMarker.Get();
     const Engine::Camera* cam = m_Cam.Get();
     if (!top || !bottom || !cam) return 0.0f;
-    const float H = std::fabs(bottom->GetTransform().Position().y - top->GetTransform().Position().y);
-    const float f = cam->FieldOfView();
-    return H / (2.0f * std::tan(f * 0.5f * 0.0174532924f)) / bandHeight;
+    return DistanceForBand(top->GetTransform().Position(), bottom->GetTransform().Position(), cam->FieldOfView(),
+                           bandHeight);
 }
 
 // The order matters: both adjustments read m_Rect, and the height fit measures at the depth that
@@ -319,39 +350,42 @@
     m_Rect = rect;
     CameraZoomAdjustForRect();
     CameraHeightAdjustForRect();
-    if (GestureActions* actions = m_GestureActions.Get()) actions->UpdateCameraDefaultPosition();
-    if (GestureManager* gestures = GestureManager::Instance()) gestures->UpdateCameraDefaultDistance();
+    UpdateGestureDefaults(m_GestureActions.Get());
 }
 
 void CameraManager::CameraZoomAdjustForRect() {
     Engine::Transform* camera = CameraTransform();
     if (!camera || !m_TopMarker || !m_BottomMarker) return;
-    glm::vec3 p = camera->Position();
-    // The camera is placed on the negative z side of the pivot; x and y stay as they are.
-    p.z = PivotPosition().z - FitDistance(m_Rect.height);
-    camera->SetPosition(p);
+    PlaceAtDistance(*camera, PivotPosition().z, FitDistance(m_Rect.height));
 }
 
 void CameraManager::CameraHeightAdjustForRect() {
     Engine::Transform* camera = CameraTransform();
     const Engine::Camera* cam = m_Cam.Get();
     if (!camera || !cam || !m_TopMarker || !m_BottomMarker) return;
-    const glm::vec3 top = m_TopMarker->GetTransform().Position();
-    const glm::vec3 bottom = m_BottomMarker->GetTransform().Position();
+    CentreInBand(*camera, *cam, m_TopMarker->GetTransform().Position(), m_BottomMarker->GetTransform().Position(),
+                 PivotPosition().z, m_Rect.Center());
+}
+
+namespace {
+// Expects the camera at its final depth already, since the height is measured at that depth.
+void CentreInBand(Engine::Transform& camera, const Engine::Camera& cam, const glm::vec3& top, const glm::vec3& bottom,
+                  float pivotZ, const glm::vec2& centre) {
     const glm::vec3 toTop = top - bottom;
     const float length = glm::length(toTop);
     // The midpoint between the markers. Markers at the same place would mean dividing by zero, so
     // the bottom one is used then.
     const glm::vec3 middle = length > 0.0f ? bottom + toTop / length * (length * 0.5f) : bottom;
     const float M = middle.y;
-    const glm::vec2 centre = m_Rect.Center();
-    const float depth = std::fabs(camera->Position().z - PivotPosition().z);
+    const glm::vec3 position = camera.Position();
+    const float depth = std::fabs(position.z - pivotZ);
     // E is the world height now seen at the band's centre, at the pivot's depth. The band counts y
     // from the top and the viewport from the bottom, hence the flip: a centre of 0.4 becomes 0.6.
-    const float E = cam->UnprojectViewport(glm::vec3(centre.x, 1.0f - centre.y, depth)).y;
+    const float E = cam.UnprojectViewport(glm::vec3(centre.x, 1.0f - centre.y, depth)).y;
     // Raising the camera by the difference brings the avatar's middle to the band's centre: with M
     // = 1.0 and E = 0.6 it goes up by 0.4.
-    camera->SetPosition(camera->Position() + glm::vec3(0.0f, M - E, 0.0f));
-}
+    camera.SetPosition(position + glm::vec3(0.0f, M - E, 0.0f));
+}
+}  // namespace
 
 }  // namespace KeltavoAR
